The session benchmark always runs exactly two sessions at once. Two are too few to expose a short stretch of work that the driver serialises across sessions: the line time hides it, and the ratio stays close to one. Let whoever runs the benchmark choose how many sessions work at once through the environment variable TERMINA_BENCH_SESSIONS, from 2 to 32, with values outside that range brought to the nearest limit. Without the variable it should still measure two sessions. Existing counters keep their names, and the result should also report how many sessions took part.

The benchmark is built around two named registers, a and b, on COM numbers 1 and 2. It times each session alone, then starts one extra thread for b.s while the calling thread works on a.s, and it divides the joint time by the larger of aloneA and aloneB. The count of two is part of the structure: two variables, two solo times, a single std::thread called other, and the pair ta and tb. The number of exchanges comes from the environment, but the number of sessions does not.

That matters because of what the ratio can reveal. The session interface promises that calls on different sessions run in parallel. If the driver held one lock for a whole exchange, two sessions would already show a ratio near 2. A shorter shared stretch is harder to see. Suppose a fifth of every exchange were serialised across sessions: two sessions can interleave those stretches inside each other's line time, and the ratio may stay near 1. With eight sessions the serialised part alone adds up to 8 times 0.2, or 1.6 solo times, so the ratio cannot fall below about 1.6.

I therefore want the count to be a setting, read the same way as TERMINA_BENCH_TWO_SESSIONS_N, through envSeconds. That helper returns its fallback for an unset, empty or non-numeric value, so the default of 2 is simply the fallback. Registering a second benchmark, or giving this one several arguments, would be the obvious alternative. However, that would lengthen every default run and change the reported names, which scripts probably match on. An environment variable leaves the plain run at two sessions.

The value needs limits. envSeconds accepts any non-negative number, so 0 and 1 would get through, and a huge one would overflow the conversion to int. I clamp while the value is still a double, between 2.0 and 32.0, and convert afterwards. The lower limit is 2 because one session has nothing to run beside, so its ratio would say nothing. The upper limit of 32 is a judgement: each session brings its own simulator, pseudo-terminal and thread, and the solo runs happen one after another, so the total time grows with the count.

The registers become a std::vector of std::unique_ptr<Register>, filled for COM 1 up to the chosen count. Holding them through pointers suits a type that owns a session handle and closes it in its destructor, because a growing vector then moves pointers and not registers. The vector is declared after root, so the registers are destroyed before the temporary directory, as a and b are today. All of them are opened before any rc is checked, and a failed one ends the benchmark with the same message as now.

The joint run moves into a helper of its own, blocksTogether. It starts a thread for every session but the first and runs the first on the calling thread, which is the arrangement the present loop uses for two. The result vector and the space for the threads are allocated before the clock starts, so that setup stays out of the measurement. The clock is read right after the last join, before the results are examined. Each thread writes its own element of the result vector, and those elements are read after the joins, so no further synchronisation is needed.

Failures keep their present meaning. The loop today requires both ta and tb to be above 0, and the helper requires the same of every session, returning -1 otherwise. The solo times are checked in the same way while their maximum is collected. If any of these checks fails, ok becomes false and the existing "an exchange failed" branch is taken before any counter is set.

Concretely, with the variable unset, the present and the new code both open COM 1 and 2 and start one extra thread. With TERMINA_BENCH_SESSIONS set to 4, the present code ignores it and still measures two sessions. The new code opens COM 1 to 4, takes four solo times, starts three extra threads and reports sessions as 4. A value of 1 gives 2, 100 gives 32, and 3.7 is truncated to 3.

The counter names slower_alone_s and both_s sound odd for eight sessions, but I keep them, since something that reads the results may look them up, and a short comment explains why. The new sessions counter makes a result readable without knowing the environment it ran in. The opening comment also has to change, because it speaks of two sessions and two threads. A check worth making is a default run that reports sessions as 2, next to runs with 1 and 100 that report the two limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two sessions of the session interface on two pseudo-terminals at 19200
-// baud working at once from two threads, against the slower of them alone.
+// Sessions of the session interface, each on a pseudo-terminal of its own at
+// 19200 baud, working at once from a thread each, against the slowest of them
+// alone.  Two sessions, or as many as TERMINA_BENCH_SESSIONS says (2 to 32).
 // (One exchange through the session interface against the raw ping-pong is
 // in bench_exchange, measured beside it.)
 #include "bench_support.h"
@@ -51,31 +52,51 @@
   return secondsSince(t0);
 }
 
+// n memory block exchanges on every session at once, the first session on the
+// calling thread and each other one on its own; seconds until the last of
+// them is done, or -1 on a failure.
+double blocksTogether(const std::vector<std::unique_ptr<Register>>& regs, int n) {
+  std::vector<double> took(regs.size());
+  std::vector<std::thread> others;
+  others.reserve(regs.size());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 1; i < regs.size(); ++i)
+    others.emplace_back([&, i] { took[i] = blocks(regs[i]->s, n); });
+  took[0] = blocks(regs[0]->s, n);
+  for (auto& t : others) t.join();
+  const double all = secondsSince(t0);
+  return std::all_of(took.begin(), took.end(), [](double s) { return s > 0; }) ? all : -1;
+}
+
 void BM_TwoSessions(benchmark::State& state) {
   const int n = static_cast<int>(envSeconds("TERMINA_BENCH_TWO_SESSIONS_N", 40));
   DriverRoot root;
-  Register a(root, 1, 19200), b(root, 2, 19200);
-  if (a.rc != 0 || b.rc != 0) {
+  // Clamped before the conversion, so that any number is safe to give.
+  const int sessions = static_cast<int>(std::clamp(envSeconds("TERMINA_BENCH_SESSIONS", 2), 2.0, 32.0));
+  std::vector<std::unique_ptr<Register>> regs;
+  for (int com = 1; com <= sessions; ++com) regs.push_back(std::make_unique<Register>(root, com, 19200));
+  if (std::any_of(regs.begin(), regs.end(), [](const auto& r) { return r->rc != 0; })) {
     state.SkipWithError("the sessions did not open");
     return;
   }
-  const double aloneA = blocks(a.s, n), aloneB = blocks(b.s, n);
-  double both = 0;
-  bool ok = aloneA > 0 && aloneB > 0;
+  double slower = 0, both = 0;
+  bool ok = true;
+  for (const auto& r : regs) {
+    const double alone = blocks(r->s, n);
+    ok = ok && alone > 0;
+    slower = std::max(slower, alone);
+  }
   for (auto _ : state) {
-    double ta = 0, tb = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread other([&] { tb = blocks(b.s, n); });
-    ta = blocks(a.s, n);
-    other.join();
-    both = secondsSince(t0);
-    ok = ok && ta > 0 && tb > 0;
+    both = blocksTogether(regs, n);
+    ok = ok && both > 0;
   }
   if (!ok) {
     state.SkipWithError("an exchange failed");
     return;
   }
-  const double slower = std::max(aloneA, aloneB);
+  // With more than two sessions slower_alone_s is the slowest one's time and
+  // both_s the time of all; the names stay for whatever reads the results.
+  state.counters["sessions"] = sessions;
   state.counters["exchanges"] = n;
   state.counters["slower_alone_s"] = slower;
   state.counters["both_s"] = both;
